The fuzz target damages the database file in many ways, but what it then does to a file it can open for writing is always the same: one fixed record is added and the directory is saved. Deleting, rewriting, growing and releasing data in a damaged directory, saving midway and taking the file back to a save are not exercised. Let an input choose such a sequence of changes through a free bit of its first byte, and read back the file that such a session leaves, under the existing read-only check. Inputs with that bit clear should keep their layout and their single added record.

The target spends its whole input on the file and none of it on the session. The first byte decides whether the rest is a list of patches or a whole file, and whether the directory is opened for reading only. After that, a writable session always runs `Walk`, `NewRecord(d, 99)`, a save that keeps the directory open, a second `Walk` and a save that closes it. The fuzzer can vary the damage, but it cannot vary what meets that damage.

That matters because damage which passes the open and the first walk is the interesting kind. Adding one record touches only some of the words a damaged directory can hold. Deleting a record, moving a key, changing a used length or giving back a dynamic variable probably follows other links, and these are the paths where a bad pointer would be written through rather than only read.

I let the input carry a short script. Bit 2 of the first byte is unused today, so it announces one: a count byte, taken modulo 33, then three bytes per step for the operation, the record and a value. The patches or the whole file begin after the script. `fuzz::ByteReader` already yields zeros past its end, so a script cut off in the middle of a step still decodes, and the start of the rest is clamped to the input size.

The obvious alternative is to derive the operations from the patch bytes without changing the layout. I reject it because a single mutation would then change both the damage and the session, and the fuzzer could not keep one while varying the other. A fixed longer list of operations is also poor: an early fatal stop would hide everything after it on every input.

The ten operations stay on the public routines in `ds.h`. They add a record, rewrite one through `Put`, change the used length of the variable integer array, delete, release, replace or overwrite the dynamic variable, add a record while both key fields are unsorted, save the database and keep it open, and take it back to its last save. Arguments are kept plausible, for example a store position within the count that `DEDYNE` gives, because a step that is plainly wrong use would only end in a fatal stop.

A step names its record by position, counted round the number of records, and `RecordAt` walks there with `DSADAD` just as `Walk` does. The position comes from one byte, so at most 255 is reduced by the record count and the loop stays short even when a damaged count is huge. With no records, or when the chain ends early, the address is -1 and the step does nothing.

Take the eight bytes 4, 2, 3, 0, 0, 0, 0, 7. Today the first byte is even and bit 1 is clear, so the file is patched and opened for writing. The patch loop starts at byte 1 and needs eight bytes from there, but only seven remain, so the seed stays whole and record 99 is added. With the script, the same bytes mean two steps: delete the first record, then add a record built from 7, whose `IV` is 49 and whose `IK` is 107.

An input of nine bytes that starts with 0 behaves as before. Bit 2 is clear, the one patch still starts at byte 1, and the session gets a script of a single step that adds record 99. Treating the old behaviour as a one-step script keeps one path through the session instead of two. Saved corpus inputs that happen to have bit 2 set will be read differently, which is the price of using that bit.

Two steps can leave the session unable to go on. `DSDBFS` may report a failed save, and `TakeBackToSave` may fail or close a directory that the save does not hold. In those cases the script ends and the session goes straight to closing the database, because walking a directory that is no longer open would be a mistake of the target and not a finding. Whether the field numbers still fit after a take-back on every damaged file still has to be checked; a fatal stop there is accepted anyway.

The file that a scripted session leaves deserves a look too, since a change can damage it in a way that shows only at the next open. I move the session into a function that takes the bytes, starts the modules afresh, removes any journal and writes the file. The second session is then exactly what a read-only input holding those bytes would get, so the existing rule that reading leaves the file as it was applies without a new assumption. I do not require the file to open, because damage the first session tolerated may rightly be refused later.

The second session runs only for scripted inputs whose directory was opened for writing. Doing it for every input would add a session to the old ones for little gain. If the first session ends in a fatal stop, the exception skips the second, and the accepted outcome is the same as today.

One buffer in `Walk` has to grow. It fetches a dynamic variable with room for 16 values, while `Put` appends up to 5 each time, so a seed record could reach 165 values after 32 rewriting steps. A fetch with too little room might be reported, which would end the very sessions I want. Room for 256 covers that, at the cost that a damaged count between 17 and 256 is now fetched with enough room in unscripted sessions as well.

I considered writing through the object that `DSFLDA` returns, since it changes words in place. A stop raised in its destructor would end the process instead of reaching the handler, because the link turns every `BREXIT` into an exception. That would look like a crash in the engine, so I leave it out.

When `DS_FUZZ_ECHO` is set, each step is printed with its operation, record and value, so a failing input can be understood without decoding it by hand. What should be pinned down is that an input with bit 2 clear gets the same patches as before, that a lone byte 4 gives an empty script over the intact seed, and that the eight-byte example leaves the record count unchanged. The measured rate in the opening comment holds for inputs without a script, so the comment now says so.

@@ -5,14 +5,19 @@
 // integer and a text key, the name index and a dynamic variable) is built
 // once and saved. Each input then either patches words of the saved file
 // (first byte even) or is the whole file itself (first byte odd); bit 1 of
-// the first byte opens the directory for reading only. A damaged file must
+// the first byte opens the directory for reading only. With bit 2 a script
+// comes before the patches or the file: a count byte and three bytes a step
+// (operation, record, value), the changes that a writing session makes; the
+// file it leaves is then read in a second, read-only session. Without a
+// script a writing session adds one record. A damaged file must
 // be refused or read with a report; a fatal DS stop is accepted, any crash,
 // hang or sanitizer report is not. A refused open and a read-only session
 // must leave the file as it was (bar the open and close counts, the time
 // of opening and the journal marks an open clears).
 //
 // Rate: about 5.8 inputs a second under ASan and UBSan (scripts/fuzz.sh, 60 s
-// with the start, four targets at a time on a busy 8-core machine).
+// with the start, four targets at a time on a busy 8-core machine), measured
+// on inputs without a script.
 //
 // Build (from the repository root):
 //   clang++ -std=c++20 -g -O1 -w -fsanitize=fuzzer,address,undefined -I. \
@@ -25,6 +30,7 @@
 //     -close_fd_mask=1 /tmp/ds_corpus
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +66,33 @@
 namespace {
 
 constexpr int kUnit = 10;
+
+// The operations of a script.
+enum Op : int {
+  kAdd,          // a new record
+  kPut,          // every field of a record, and values behind its dynamic variable
+  kLength,       // the variable array of a record with another used length
+  kDelete,       // a record deleted with its dynamic variable
+  kRelease,      // the dynamic variable of a record given back
+  kReplace,      // the dynamic variable of a record replaced
+  kStore,        // values written over those of the dynamic variable
+  kAddUnsorted,  // a new record while the key fields are not sorted
+  kSave,         // the database saved and kept open
+  kTakeBack,     // the database taken back to its last save
+  kOps
+};
+
+// One step of a script; the record is a place in the table (RecordAt).
+struct Step {
+  int op = kAdd, rec = 0, val = 0;
+};
+
+constexpr int kMaxSteps = 32;
+constexpr std::size_t kStepBytes = 3;
+
+// Room for the values of a dynamic variable: above the 5 that a record of
+// the seed has at most and the 5 that each step can append.
+constexpr int kDynRoom = 256;
 
 struct Ids {
   int tab = 0, iv = 0, ik = 0, ck = 0, ra = 0, cf = 0, iav = 0, dyn = 0, var = 0;
@@ -122,6 +155,84 @@
   DERECV(d.tab, 1, sz, id, a, ierr);
   if (ierr == 0) Put(d, a, i);
   return ierr == 0 ? a : -1;
+}
+
+// The address of the record at place N of the table (from 0, counted round
+// its records); -1 when there is none.
+int RecordAt(const Ids& d, int n) {
+  int nrec = 0;
+  DSNREC(d.tab, nrec);
+  if (nrec < 1) return -1;
+  int a = -1;
+  for (int k = n % nrec; k >= 0; --k) {
+    DSADAD(d.tab, JALLNX, a);
+    if (a == -1) break;
+  }
+  return a;
+}
+
+// Makes the change of step S to record A.
+void ChangeRecord(const Ids& d, const Step& s, int a) {
+  float dv[16];
+  for (int k = 0; k < 16; ++k) dv[k] = s.val + 0.5f * k;
+  switch (s.op) {
+    case kPut: Put(d, a, s.val); break;
+    case kLength: {
+      int iav[8], niav = 1 + s.val % 8;
+      for (int k = 0; k < 8; ++k) iav[k] = s.val - k;
+      const db::FieldArg g[] = {db::Iar(d.iav, iav, 8, niav)};
+      DSXXXX(JPUT, d.tab, a, 72, g);
+      break;
+    }
+    case kDelete: DEDELR(d.tab, a); break;
+    case kRelease: DEDYRL(d.tab, a, d.dyn); break;
+    case kReplace: {
+      int n = 1 + s.val % 16;
+      DEDYAR(5, d.tab, a, d.dyn, 0, n, std::span<float>(dv, static_cast<std::size_t>(n)));
+      break;
+    }
+    case kStore: {
+      int m = 0;
+      DEDYNE(d.tab, a, d.dyn, m);
+      if (m < 1) break;
+      const int ipos = 1 + s.val % m;
+      int n = std::min(m - ipos + 1, 16);
+      DEDYAR(JPUT, d.tab, a, d.dyn, ipos, n, std::span<float>(dv, static_cast<std::size_t>(n)));
+      break;
+    }
+    default: break;
+  }
+}
+
+// Carries out step S; false when the session cannot go on after it.
+bool Apply(const Ids& d, const Step& s) {
+  int ierr = 0;
+  switch (s.op) {
+    case kAdd: NewRecord(d, s.val); return true;
+    case kAddUnsorted:
+      DSSORT(d.tab, d.ik, JFORWD, JSTOFF);
+      DSSORT(d.tab, d.ck, JFORWD, JSTOFF);
+      NewRecord(d, s.val);
+      DSSORT(d.tab, d.ik, JFORWD, JSTON);
+      DSSORT(d.tab, d.ck, JFORWD, JSTON);
+      return true;
+    case kSave: DSDBFS(kUnit, 2, ierr); return ierr == 0;
+    case kTakeBack: db::TakeBackToSave(kUnit, ierr); return ierr == 0 && db::DirectoryOpen(kUnit, 1);
+    default: break;
+  }
+  const int a = RecordAt(d, s.rec);
+  if (a != -1) ChangeRecord(d, s, a);
+  return true;
+}
+
+// Carries out the steps in order; false when one of them ended the session.
+bool RunScript(const Ids& d, const std::vector<Step>& script) {
+  for (const Step& s : script) {
+    if (std::getenv("DS_FUZZ_ECHO"))
+      std::fprintf(stderr, "ds_fuzz: operation %d record %d value %d\n", s.op, s.rec, s.val);
+    if (!Apply(d, s)) return false;
+  }
+  return true;
 }
 
 using fuzz::ReadFile;
@@ -169,10 +280,10 @@
     DSXXXX(JGET, d.tab, a, 72, g);
     int lamax = 0, laused = 0, lsmax = 0, lsused = 0;
     DSFLDL(d.tab, a, d.iav, lamax, laused, lsmax, lsused);
-    float dv[16];
+    float dv[kDynRoom];
     int m = 0;
     DEDYNE(d.tab, a, d.dyn, m);
-    m = 16;
+    m = kDynRoom;
     DEDYAR(JGET, d.tab, a, d.dyn, 0, m, dv);
   }
   for (int pos = 1; pos <= nrec && pos <= 1000; ++pos) {
@@ -185,6 +296,21 @@
   int t = 0, f = 0, k = 0;
   db::NameLookup("OBJ.DR", t, f, k);
   db::NameLookup("OBJ", t, f, k);
+}
+
+// Opens the directory in MODE and describes its table and fields in D;
+// false when the open is refused.
+bool OpenDirectory(int mode, Ids& d) {
+  std::string text(80, ' ');
+  int mxtab = 0, mxfld = 0, msdir = 0, ierr = 0;
+  DSDIRO(kUnit, 1, mode, 0, JCOMON, FText(text), mxtab, mxfld, msdir, ierr);
+  if (ierr != 0) return false;
+  int e2 = 0;
+  DEDIDT(e2);
+  DEDYDF(e2);
+  d = Define();
+  DEDCID(e2);
+  return true;
 }
 
 // Differences outside the words that an open and a close may change: the
@@ -234,6 +360,58 @@
   }
 }
 
+// Reads the script behind the first byte of the input into SCRIPT; returns
+// where the patches or the file begin.
+std::size_t ReadScript(const std::uint8_t* data, std::size_t size, std::vector<Step>& script) {
+  fuzz::ByteReader in(data + 1, size - 1);
+  const int n = in.byte() % (kMaxSteps + 1);
+  for (int k = 0; k < n && in.more(); ++k) {
+    Step s;
+    s.op = in.byte() % kOps;
+    s.rec = in.byte();
+    s.val = in.byte();
+    script.push_back(s);
+  }
+  return std::min(size, 2 + kStepBytes * script.size());
+}
+
+// One session on a file P of the bytes FILE, from a fresh start: opened,
+// walked and, unless READ_ONLY, changed by SCRIPT and saved. True when the
+// directory was opened for writing.
+bool Session(const std::string& p, const std::vector<std::uint8_t>& file, bool read_only,
+             const std::vector<Step>& script) {
+  Start();
+  std::remove((p + "-journal").c_str());
+  WriteFile(p, file.data(), file.size());
+  int mxdir = 0, ierr = 0;
+  DSDBFO(kUnit, JOLD, p, mxdir, ierr);
+  if (ierr != 0) {
+    Check(MarksAsIn(ReadFile(p), file) == file, "a refused file was changed");
+    return false;
+  }
+  Ids d;
+  const bool opened = OpenDirectory(read_only ? JOLDR : JOLDRW, d);
+  if (opened) {
+    DSDIRU(kUnit, 1, 0, " ", ierr);
+    if (ierr == 0) {
+      Walk(d);
+      if (std::getenv("DS_FUZZ_ECHO")) std::fprintf(stderr, "ds_fuzz: walked\n");
+      if (read_only) {
+        DSDIRS(kUnit, 1, 3, ierr);
+      } else if (RunScript(d, script)) {
+        DSDIRS(kUnit, 1, 2, ierr);
+        Walk(d);
+        DSDIRS(kUnit, 1, 1, ierr);
+      }
+    }
+  }
+  int e3 = 0;
+  DSDBFS(0, 0, e3);
+  if (read_only || !opened)
+    Check(SameBut(MarksAsIn(ReadFile(p), file), file), "a read-only or refused directory changed the file");
+  return opened && !read_only;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -241,13 +419,21 @@
   if (size < 1) return 0;
   const bool whole = data[0] & 1;
   const bool read_only = data[0] & 2;
+  const bool scripted = data[0] & 4;
+  std::vector<Step> script;
+  std::size_t start = 1;
+  if (scripted) {
+    start = ReadScript(data, size, script);
+  } else {
+    script.push_back({kAdd, 0, 99});
+  }
   std::vector<std::uint8_t> file;
   if (whole) {
-    file.assign(data + 1, data + size);
+    file.assign(data + start, data + size);
   } else {
     file = seed;
     // Patches of 8 bytes: a word number (3 bytes), an operation, 4 bytes.
-    for (std::size_t i = 1; i + 8 <= size; i += 8) {
+    for (std::size_t i = start; i + 8 <= size; i += 8) {
       const std::size_t nw = file.size() / 4;
       if (nw == 0) break;
       std::uint32_t w = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % nw;
@@ -270,44 +456,11 @@
     }
   }
   const std::string p = Path();
-  std::remove((p + "-journal").c_str());
-  WriteFile(p, file.data(), file.size());
-  Start();
-  int mxdir = 0, ierr = 0;
-  bool dir_refused = false;
   try {
-    DSDBFO(kUnit, JOLD, p, mxdir, ierr);
-    if (ierr != 0) {
-      Check(MarksAsIn(ReadFile(p), file) == file, "a refused file was changed");
-    } else {
-      std::string text(80, ' ');
-      int mxtab = 0, mxfld = 0, msdir = 0;
-      DSDIRO(kUnit, 1, read_only ? JOLDR : JOLDRW, 0, JCOMON, FText(text), mxtab, mxfld, msdir, ierr);
-      dir_refused = ierr != 0;
-      if (ierr == 0) {
-        int e2 = 0;
-        DEDIDT(e2);
-        DEDYDF(e2);
-        Ids d = Define();
-        DEDCID(e2);
-        DSDIRU(kUnit, 1, 0, " ", ierr);
-        if (ierr == 0) {
-          Walk(d);
-          if (std::getenv("DS_FUZZ_ECHO")) std::fprintf(stderr, "ds_fuzz: walked\n");
-          if (!read_only) {
-            NewRecord(d, 99);
-            DSDIRS(kUnit, 1, 2, ierr);
-            Walk(d);
-            DSDIRS(kUnit, 1, 1, ierr);
-          } else {
-            DSDIRS(kUnit, 1, 3, ierr);
-          }
-        }
-      }
-      int e3 = 0;
-      DSDBFS(0, 0, e3);
-      if (read_only || dir_refused)
-        Check(SameBut(MarksAsIn(ReadFile(p), file), file), "a read-only or refused directory changed the file");
+    // What a script left is read as a read-only input of those bytes would be.
+    if (Session(p, file, read_only, script) && scripted) {
+      if (std::getenv("DS_FUZZ_ECHO")) std::fprintf(stderr, "ds_fuzz: reading back\n");
+      Session(p, ReadFile(p), true, {});
     }
   } catch (const Stop&) {
     // A fatal report stopped the program; nothing more to check.
